MainForm::refresh_registers works out its read-outs once, at the start, and then changes field values while it is still running. It stores the phase typed on the panel, and it can select a noise mode whose handler stores a pattern and refreshes the panel itself. The muxout name and the power-down switches are then set from the values that held before, over what the inner refresh has just shown. These late read-outs should match the field values after a newly selected mode, and the typed phase should count from the start. An unusable phase text must still keep the last phase.

The refresh is meant to make the panel agree with the shared state, but it also writes to that state in two ways. It stores the number in phase_reg_textbox as phase_value on a device with a phase register. It also calls chosen.select() when the read-outs name a noise option, and the comment there says that this runs the mode's handler, which stores the mode's pattern and refreshes once more. Both writes happen after compute_readouts has filled r, and r is const, so the rest of the function cannot follow them.

The noise mode is the more serious case because of the nesting. The inner refresh computes its own read-outs from the newer state and updates the whole panel. Control then returns to the outer refresh, which still holds the older r and uses it for Label5 and for the loop over r.powerdown_switches. The older result is therefore written last, over the newer one. The handler probably touches neither the muxout code nor the power-down fields today, so the two results would usually agree. That agreement rests on what a handler elsewhere happens to store, and the refresh should not depend on it.

As an example, suppose Option2 is not yet selected, r.noise_option holds "Option2", and the handler's work changes the muxout name from A to B. Under the present lines the inner refresh shows B on Label5, and then the outer one puts A back, because r.muxout_name was computed before the selection. With the new lines r is computed again right after the selection, so the outer refresh writes B as well. If Option2 is already selected, select() runs no handler, r stays as it was, and the result is the same as now.

I need to know whether the handler runs, and OptionButton already tells me. Its select() runs the click handler only when the button was not selected before, so reading chosen.value() just ahead of the call gives the answer. That limits the second compute_readouts to a refresh that really changes the mode. Recomputing every time would also be correct, but it would do needless work on a function that most panel handlers reach.

I considered returning straight after the selection and leaving everything to the inner refresh. That is shorter, but it makes the outer refresh complete only if every mode handler always refreshes, and it would skip the colouring loop that follows. I also considered selecting the mode before anything is shown. The handler would then start on a panel that has not been brought up to date, and I would have to check whether it reads any control first. Recomputing in place keeps the present order of the handler and the captions around it.

The phase has a simpler cure, since it depends only on the device name and the text in the box. It can be stored before the first compute_readouts. Take a device with a phase register, phase_value at 1 and the text "5", and assume 5 fits the field. At present r is computed while phase_value is 1, and 5 is stored near the end. With the new order 5 is stored first, and r is computed from it. I know of no read-out that uses the phase, so probably nothing on the panel looks different, but one added later would be right without further thought.

The rules for refusing a phase text stay the same. With the text "abc", parse_number gives nothing and phase_value remains 1. A number that check_field reports as a misfit is ignored in the same way, and a device without a phase register never has its box read. I put this into a small file-local function, take_phase, which looks up the device profile once instead of twice. It takes a const Form&, because get is a public const member there, so no header has to change.

Two smaller things follow. The variable r can no longer be const, since it is assigned again after a selection. The comment at the top of the file says that read-outs and switches are brought into line with the field values and that no register word is computed, so it should also mention that the phase is taken from the panel.

A test should start with a noise mode that is not selected, let the refresh select it, and check that Label5 and the power-down switches match compute_readouts on the final state. A second refresh with the mode already selected should change nothing further. For the phase, three texts are enough: one that fits, one that is no number, and one too large for the field, with phase_value checked after each. Callers such as the settings load and the device window keep calling refresh_registers exactly as before.

@@ -1,5 +1,6 @@
 // Brings the main window's read-outs and switch states into line with the
-// field values. Computes no register word.
+// field values, once the phase typed on the panel is taken into them. Computes
+// no register word.
 #include "core/registers/field_check.h"
 #include "core/registers/readouts.h"
 #include "core/state/device_profile.h"
@@ -11,9 +12,29 @@
 
 namespace zqf {
 
+namespace {
+
+// Stores the phase typed on the panel, on a device with a phase register. A
+// text that is no number, or none the phase field can carry, keeps the phase
+// last taken.
+void take_phase(const Form& form, SharedState& state) {
+    const DeviceProfile& device = device_profile(state.device_name);
+    if (!device.phase_register) {
+        return;
+    }
+    if (const auto phase = parse_number(form.get(main_controls::phase_reg_textbox).text());
+        phase && !check_field(device, FieldId::phase, *phase)) {
+        state.phase_value = *phase;
+    }
+}
+
+} // namespace
+
 void MainForm::refresh_registers() {
     SharedState& s = program_.state();
-    const Readouts r = compute_readouts(s);
+    // Taken first, so that the read-outs are computed with the typed phase.
+    take_phase(*this, s);
+    Readouts r = compute_readouts(s);
     for (const auto& [control, text] : r.frequencies) {
         get<CaptionControl>(control).set_caption(text);
     }
@@ -36,7 +57,13 @@
         // Selecting a mode from here runs its handler as a click would, which
         // stores the mode's pattern and refreshes once more.
         OptionButton& chosen = get<OptionButton>(*r.noise_option);
+        const bool handler_runs = !chosen.value();
         chosen.select();
+        if (handler_runs) {
+            // What is still to be shown follows the values the handler left,
+            // as the refresh inside it did.
+            r = compute_readouts(s);
+        }
         for (const ControlName<OptionButton> name :
              {main_controls::Option1, main_controls::Option2, main_controls::Option3}) {
             get(name).set_colour(&get(name) == &chosen ? CaptionColour::text
@@ -45,14 +72,6 @@
     }
     if (r.muxout_name) {
         get(main_controls::Label5).set_caption(*r.muxout_name);
-    }
-    if (device_profile(s.device_name).phase_register) {
-        // A phase text that is no number, or none the phase field can carry,
-        // keeps the phase last taken.
-        if (const auto phase = parse_number(get(main_controls::phase_reg_textbox).text());
-            phase && !check_field(device_profile(s.device_name), FieldId::phase, *phase)) {
-            s.phase_value = *phase;
-        }
     }
     for (const auto& [control, on] : r.powerdown_switches) {
         get<ToggleSwitch>(control).set_state(on);
